The tests say little about what happens to invalid UTF-8. Repair is checked only with the single byte 0xFF, through trimming and `to_valid_utf8`, so a repair that puts in the wrong number of U+FFFD for a longer broken sequence would pass. Lower-casing and normalisation are not checked on invalid input at all, although the header promises U+FFFD in every result.

Please cover the different kinds of ill-formed sequence, including how many U+FFFD `to_valid_utf8` gives for each. Also cover repair in trimming, lower-casing, NFC and NFD, and the valid code points that border the excluded ranges.

The headers for these helpers make two promises about bad input. Invalid UTF-8 becomes U+FFFD in every result of the ICU-backed functions, and `to_valid_utf8` replaces each maximal invalid subpart with exactly one U+FFFD. The `InvalidUtf8` test touches both promises lightly. It repairs `" \xFF "` through `trim_white_space` and `"song\xFF.mp3"` through `to_valid_utf8`, and it asks `is_valid_utf8` about a lone `\xC3` and a surrogate without looking at how either is repaired.

The weakness lies in the choice of 0xFF. It is one byte long and can never start a sequence, so a repair per byte and a repair per maximal subpart give the same answer for it. Take the bytes `\xE2\x82`, the start of a three-byte sequence that is never completed. `next_utf8` takes both bytes as one invalid step, so `to_valid_utf8` returns one U+FFFD. A version that replaced every byte separately would return two, and the present checks would still accept it.

The opposite mistake is just as easy to miss. For the surrogate `\xED\xA0\x80`, the lead byte 0xED allows a second byte only up to 0x9F, so 0xA0 does not fit and the step ends after one byte. The two remaining bytes are continuations without a lead, and each is a step of its own, which makes three U+FFFD. Today the test only requires that `is_valid_utf8` rejects this input, so a repair that folded it into one mark would go unnoticed. The expected number therefore has to be part of each case.

I want a second parameterised suite for this instead of more columns in `Case`. That struct carries the trimmed and lower-cased forms of one input, and a count of replacements means nothing for most of its rows. A small struct with a name, the bytes and the count keeps every row readable, and each kind of ill-formed sequence gets its own test name. I write the counts by hand, because deriving them from `next_utf8` would test the function against itself.

The rows follow the branches of `next_utf8`: a lone continuation, an impossible byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and truncated sequences of each length. One more row puts two truncated sequences back to back, `\xE2\x82\xF0\x9F`. There the second lead byte ends the first subpart and starts the next, so the answer is two. Each row runs once on its own, where the end of the text cuts a truncated sequence short, and once between the letters `a` and `z`. The second run shows that the bytes after a broken sequence are not swallowed.

For the ICU-backed functions I have to be more careful. Their header promises that U+FFFD appears, but it does not say how many marks a longer sequence gives. Over the table I therefore require only that the results of `trim_white_space`, `to_lower`, `to_nfc` and `to_nfd` are valid UTF-8 and contain U+FFFD. Demanding the same count as `to_valid_utf8` would fix a detail that nobody has promised.

Exact results for those functions are still possible where the input leaves no doubt, which means isolated single invalid bytes. In the trimming and lower-casing table, `" A\xFF\u3000"` must trim to `"A\uFFFD"` and lower-case to `" a\uFFFD\u3000"`. A second row has invalid bytes at both ends with blanks inside them. U+FFFD is not white space, so trimming must stop there and keep the inner blanks.

Normalisation needs its own exact checks, since the three present ones use only valid text. With `\xFF` at the end, the é before it must still decompose and compose as usual. The more interesting input is `"e\xFF\u0301"`: the replacement stands between the letter and the combining accent, so `to_nfc` must return `"e\uFFFD\u0301"`. A function that dropped the invalid byte would return é instead, and this check would catch it.

Rejecting too much is also an error, so the valid side of each limit deserves a check. U+0080, U+0800 and U+10000 are the smallest values of their sequence lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A string of these six must be valid and must come back from `to_valid_utf8` unchanged. All existing checks stay as they are, and the comment at the top of the file should mention the second table. No production code has to change, because the expectations follow from `next_utf8` and from the promises in the headers.

@@ -2,7 +2,8 @@
  * Checks trimming, lower-casing, normalisation and UTF-8 repair on text beyond ASCII. A table runs
  * trimming and lower-casing separately on the same input, so each expected value shows one change
  * alone. A loop over all ASCII characters then compares the results for plain and for accented
- * text.
+ * text. A second table lists kinds of ill-formed UTF-8, each with the number of U+FFFD that
+ * to_valid_utf8 puts in its place.
  */
 #include "lw/core/unicode.hpp"
 
@@ -18,6 +19,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class UnicodeTest : public ::testing::TestWithParam<Case> {};
+
+// Bytes that are not UTF-8 and the number of maximal invalid subparts in them.
+struct IllFormed {
+  const char* name;
+  std::string bytes;
+  int replacements;
+};
+void PrintTo(const IllFormed& c, std::ostream* os) { *os << c.name; }
+
+class IllFormedUtf8Test : public ::testing::TestWithParam<IllFormed> {};
 
 TEST_P(UnicodeTest, TrimAndLower) {
   const Case& c = GetParam();
@@ -36,13 +47,19 @@
                       Case{"OnlyWhiteSpace", "\u2028 \u0085", "", "\u2028 \u0085"},
                       Case{"Empty", "", "", ""},
                       Case{"FullLowerCasing", "\u1E9E\u0130\u00C0", "\u1E9E\u0130\u00C0", "\u00DFi\u0307\u00E0"},
-                      Case{"ZeroWidthIsNotWhiteSpace", "\u200Bx", "\u200Bx", "\u200Bx"}),
+                      Case{"ZeroWidthIsNotWhiteSpace", "\u200Bx", "\u200Bx", "\u200Bx"},
+                      Case{"InvalidByteBeforeBlank", " A\xFF\u3000", "A\uFFFD", " a\uFFFD\u3000"},
+                      Case{"InvalidBytesStopTrimming", "\xFF A \xC3", "\uFFFD A \uFFFD", "\uFFFD a \uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unicode, NormalisationRoundTrip) {
   EXPECT_EQ(to_nfd("\u00E9"), "e\u0301");
   EXPECT_EQ(to_nfc("e\u0301"), "\u00E9");
   EXPECT_EQ(to_nfc("plain"), "plain");
+  // An invalid byte is replaced, not dropped: it keeps the letter and the accent apart.
+  EXPECT_EQ(to_nfd("\u00E9\xFF"), "e\u0301\uFFFD");
+  EXPECT_EQ(to_nfc("e\u0301\xFF"), "\u00E9\uFFFD");
+  EXPECT_EQ(to_nfc("e\xFF\u0301"), "e\uFFFD\u0301");
 }
 
 // Plain ASCII text takes a short path; a trailing non-ASCII letter sends the
@@ -68,6 +85,10 @@
 
 TEST(Unicode, InvalidUtf8) {
   EXPECT_TRUE(is_valid_utf8("h\u00E9"));
+  // The valid neighbours of the overlong forms, the surrogates and the values above U+10FFFF.
+  const std::string edges = "\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  EXPECT_TRUE(is_valid_utf8(edges));
+  EXPECT_EQ(to_valid_utf8(edges), edges);
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   // Trimming also repairs: the blanks go and the invalid byte comes back as U+FFFD.
@@ -76,5 +97,36 @@
   EXPECT_EQ(to_valid_utf8("plain \u00E9"), "plain \u00E9");
 }
 
+TEST_P(IllFormedUtf8Test, BecomesReplacementCharacters) {
+  const IllFormed& c = GetParam();
+  std::string marks;
+  for (int i = 0; i < c.replacements; ++i) marks += "\uFFFD";
+  EXPECT_FALSE(is_valid_utf8(c.bytes));
+  EXPECT_EQ(to_valid_utf8(c.bytes), marks);
+  // Between letters the repair must not take the letter that follows.
+  const std::string text = "a" + c.bytes + "z";
+  EXPECT_EQ(to_valid_utf8(text), "a" + marks + "z");
+  // The other functions promise U+FFFD but not how many.
+  for (const std::string& result : {trim_white_space(text), to_lower(text), to_nfc(text), to_nfd(text)}) {
+    EXPECT_TRUE(is_valid_utf8(result));
+    EXPECT_NE(result.find("\uFFFD"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, IllFormedUtf8Test,
+    ::testing::Values(IllFormed{"LoneContinuation", "\x80", 1},
+                      IllFormed{"ImpossibleByte", "\xFF", 1},
+                      IllFormed{"OverlongTwoBytes", "\xC0\xAF", 2},
+                      IllFormed{"OverlongThreeBytes", "\xE0\x9F\xBF", 3},
+                      IllFormed{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 4},
+                      IllFormed{"Surrogate", "\xED\xA0\x80", 3},
+                      IllFormed{"AboveLastCodePoint", "\xF4\x90\x80\x80", 4},
+                      IllFormed{"TruncatedTwoBytes", "\xC3", 1},
+                      IllFormed{"TruncatedThreeBytes", "\xE2\x82", 1},
+                      IllFormed{"TruncatedFourBytes", "\xF0\x9F\x98", 1},
+                      IllFormed{"TwoTruncatedInARow", "\xE2\x82\xF0\x9F", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lw::core
